When a save fails because its disk is full, the warning carries only the system's reason. The player is not told how much free space the save needed or how much the disk has, so they cannot judge how much to clear. Please have the failure state both figures when the disk is too full for the file, whether writing the file failed or its folder could not be made. Also, when that folder does not exist yet, freeing enough space goes unnoticed, and saving the same content keeps being skipped. It should be tried again then.

A failed write ends in `WriteHere`, which collects a reason in `why` and passes it to `TellSaveFailure` inside "cannot be written (...)". On a full disk that reason is whatever `WriteFileAtomically` put there, probably the system's "No space left on device", or the message of the error from making the folder. Neither says how many bytes the save wanted or how many the disk has.

The needed figures are already at hand. `PlaceState` calls `statvfs` and compares `disk.f_bavail * disk.f_frsize` with the size of the content, but it reduces the result to "room" or "full" for the retry check in `Write`. I want one measurement that serves both the retry check and the message, so that the two cannot disagree about what a full disk is.

The same lines in `PlaceState` have a second gap. `statvfs` is asked about the parent folder of the target, and when that folder does not exist the call fails and counts as "full". If the folder could not be made because the disk was full, the state reads "none|none|full", and it still reads so after the player frees a gigabyte. `Write` compares the digest and that state, finds both unchanged and returns false without an attempt.

The remedy is to measure at the nearest folder that exists. A small `ExistingFolder` climbs from the parent folder until it meets a directory. It stops at an empty path, which stands for the current folder, and at the root, whose parent is itself. A folder that does not exist yet would be made on the disk of the nearest one above it, so that is the right disk to ask.

`RoomAt` then returns the free bytes and whether the disk is mounted read-only, or nothing when `statvfs` fails. `DiskRoom::Takes` holds the strict comparison that `PlaceState` has today: the free bytes must exceed the size. With 10 free blocks of 4096 bytes, 40959 bytes have room and 40960 do not. Because of that strictness the message says "more than 40960 free bytes", which stays sensible even when the disk has exactly 40960.

Take a save of 40960 bytes on a disk with three free blocks of 4096, in a folder that exists. Today the reason would probably be just "No space left on device". With the new lines it becomes "No space left on device; the save needs more than 40960 free bytes on its disk, which has 12288". The retry state ends in "full" before and after the change, so repeats of the same bytes are still skipped until something changes.

Now take the same save where the folder is missing and cannot be made. Today the state is "none|none|full", and after the player frees 1 MiB it is the same text, so the save is skipped. With the new lines the room is read from the nearest existing folder, the end of the state turns from "full" to "room", and `Write` makes a fresh attempt. The content need not change for that to happen.

I considered checking the free space before the write and refusing when it is short. That would turn a hint into a verdict: some file systems compress data or report their free blocks loosely, and a write that would have succeeded must not be blocked by an estimate. So the attempt is still made, and the figures are added only after it has failed. They describe the disk after the attempt, by which time the atomic writer has probably cleared its temporary file.

I also considered looking for the system's out-of-space text in `why`, but `WriteFileAtomically` hands back only a string, and matching on its wording would be brittle. Asking the disk directly avoids that. The price is that a failure with another cause, such as a folder without write permission, also gets the figures if the disk happens to be too full. They are true in that case too, the system's reason still comes first, and `kWriteAdvice` is passed as before.

A disk mounted read-only is the exception worth handling. Such a disk may well report no free bytes, and telling the player about missing space would send them the wrong way, so `RoomNote` returns nothing there. I keep this flag out of `PlaceState`, whose room part should go on meaning only whether the free bytes exceed the size. The two branches for read-only marks in `WriteHere` get no figures either, since free space has no bearing on them.

No signature has to change: the helpers are local to this source file, and `RoomNote` takes the folder and size that `WriteHere` already has. When the disk has room, or its space cannot be measured, the note is empty and the reason reads as it does today. A folder that cannot be made for some other reason may get one extra attempt when the free space crosses the size of the content, which is harmless. The file does need `<cstdint>` and `<optional>`, and the comments on the retry check and at the top should mention the new behaviour.

A test should pin down that a failure on a disk with plenty of room, for instance a target marked read-only, keeps its present text without figures. The full-disk cases need a small file system, such as a size-limited tmpfs, which the test environment may not allow. Where it does, one test should look for both numbers in the reported line. Another should fill the disk until the folder cannot be made, free the space, and check that writing the same bytes to the same object succeeds.

@@ -4,7 +4,8 @@
  * that failed, and Write or Remove after that. Read, Write and Remove leave a digest of the
  * content in known, and the next save compares the disk with it. A save passes the bound, follows
  * a moved folder, skips a repeat of a known failure, renames a foreign file away and then writes.
- * Failed saves meet in TellSaveFailure, which speaks once per object.
+ * Failed saves meet in TellSaveFailure, which speaks once per object. When the disk is too full
+ * for the file, the reason also says how many free bytes the save needs and how many there are.
  */
 #include "platform/system/UserStoreFile.h"
 
@@ -15,9 +16,11 @@
 #include "platform/system/WarningOutput.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -75,6 +78,53 @@
 size_t Digest(std::string_view bytes)
 {
     return std::hash<std::string_view>()(bytes);
+}
+
+// The folder itself when it exists, else the nearest one above it that does. An empty path stands
+// for the current folder.
+fs::path ExistingFolder(fs::path folder)
+{
+    std::error_code ignored;
+    // The parent of "/" is "/" itself, which ends the climb there.
+    while (!folder.empty() && folder != folder.parent_path() &&
+           !fs::is_directory(folder, ignored))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// What a disk has left for the files of this user.
+struct DiskRoom
+{
+    uint64_t freeBytes = 0;
+    bool readOnly = false; // mounted so, whatever is free
+
+    // The free space must exceed size: 10 free blocks of 4096 bytes are 40960, so 40959 bytes have
+    // room and 40960 do not.
+    bool Takes(size_t size) const { return freeBytes > size; }
+};
+
+// The room on the disk that holds folder, or would hold it once made; nullopt when the disk does
+// not tell.
+std::optional<DiskRoom> RoomAt(const fs::path& folder)
+{
+    const fs::path existing = ExistingFolder(folder);
+    struct statvfs disk = {};
+    if (::statvfs(existing.empty() ? "." : existing.c_str(), &disk) != 0)
+        return std::nullopt;
+    return DiskRoom{static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize,
+                    (disk.f_flag & ST_RDONLY) != 0};
+}
+
+// What is added to the reason of a failed save of size bytes when the disk of folder is too full
+// for it; else empty.
+std::string RoomNote(const fs::path& folder, size_t size)
+{
+    const std::optional<DiskRoom> room = RoomAt(folder);
+    // A disk mounted read-only may report nothing free, and freeing room would not help there.
+    if (!room || room->readOnly || room->Takes(size))
+        return {};
+    return "; the save needs more than " + std::to_string(size) +
+           " free bytes on its disk, which has " + std::to_string(room->freeBytes);
 }
 
 // What changes when something is done to what is at path, as a text.
@@ -164,7 +214,8 @@
         return false;
     // Compared after FollowFolder, which may change the path that PlaceState describes. With a
     // full disk, the same bytes are turned away here until the state's end goes from "full" to
-    // "room" or another part of it changes.
+    // "room" or another part of it changes. This holds for a folder still to be made as well: its
+    // room is that of the nearest folder above it.
     const size_t digest = Digest(bytes);
     // What failed fails again until something changes.
     if (failedWrite && failedWrite->digest == digest &&
@@ -264,14 +315,11 @@
 std::string UserStoreFile::PlaceState(size_t size) const
 {
     const fs::path target(path);
-    struct statvfs disk = {};
-    // The free space must exceed size: 10 free blocks of 4096 bytes are 40960, so 40959 bytes have
-    // room and 40960 do not. A failed statvfs counts as full.
-    const bool room =
-        ::statvfs(target.has_parent_path() ? target.parent_path().c_str() : ".", &disk) == 0 &&
-        disk.f_bavail * disk.f_frsize > size;
-    return StatusText(target) + "|" + StatusText(target.parent_path()) + "|" +
-           (room ? "room" : "full");
+    const fs::path folder = target.parent_path();
+    // A disk that does not tell its room counts as full.
+    const std::optional<DiskRoom> room = RoomAt(folder);
+    return StatusText(target) + "|" + StatusText(folder) + "|" +
+           (room && room->Takes(size) ? "room" : "full");
 }
 
 bool UserStoreFile::WriteHere(std::string_view bytes)
@@ -292,13 +340,16 @@
     // folder, not on the file.
     std::string why;
     if (made)
-        why = "its folder cannot be made: " + made.message();
+        why = "its folder cannot be made: " + made.message() + RoomNote(folder, bytes.size());
     else if (MarkedReadOnly(target))
         why = "it is marked read-only";
     else if (MarkedReadOnly(folder))
         why = "its folder is marked read-only";
     else if (WriteFileAtomically(target, bytes, &why))
         return true;
+    else
+        // Asked only after the attempt: the free space explains a failure and never forbids a try.
+        why += RoomNote(folder, bytes.size());
     TellSaveFailure(path + " cannot be written (" + why + ")", kWriteAdvice);
     return false;
 }
